When `--check` cannot write its lines to standard output, for example on a full disk, the run still ends with the check's own status and says nothing. A script can then take a truncated or empty result for a clean one. A failed write should end `--check` with status 1 and a line on standard error, or silently when the reader has gone, as `--history` does.

The settings check hands `CheckSettings` a `QTextStream` built on `stdout` and returns its result directly. The stream is flushed at the latest when it is destroyed, after the return value is already fixed, so a write that fails there can no longer influence the exit status. Even an earlier failure would only mark the stream, and nothing here looks at that mark. The history report does not have this gap: it prints through a `DescriptorDevice`, flushes explicitly, and asks `failure()` before it trusts its status.

Take `corvane --check > /dev/full` with settings for which `CheckSettings` returns 0. Today the process ends with 0, the output is empty and this code puts nothing on standard error. With the change the status is 1, and standard error gets "corvane: the settings check cannot be written: " followed by the device's error string. With a pipe whose reader closes before the text is written, today's status is again the check's own. Afterwards it is 1 with no message, because `readerGone()` tells that case apart. When every write succeeds, the status from `CheckSettings` is passed through unchanged.

I could test `out.status()` on the existing stream instead, but that only says that a write failed, not why. A full disk and a closed pipe would look the same, and only the first deserves a message. `DescriptorDevice` keeps the errno of the first failure for exactly this purpose, so I use it for the check too. Copying the closing lines of the history report would also work, but then two copies of one rule could drift apart. I move the rule into a small helper, `StatusOncePrinted`, which takes the name of what was being printed so that the history message keeps its present wording, "the report cannot be written".

The helper receives the caller's error stream rather than opening its own. The history report already passes `err` to `PrintHistoryReport`, and that stream is buffered: a second stream on `stderr` could print the write failure ahead of an earlier message still waiting in `err`. The flush belongs inside the helper, before `failure()` is read, because a short text may not reach the descriptor until then. If the check finds a problem and the write fails as well, the result is 1 whatever `CheckSettings` returned. That loses any finer distinction between nonzero values, but a failure is still reported as a failure, and it matches how the history report treats its own status.

A test should run the program with `--check` and standard output on `/dev/full`, and expect status 1 and the message on standard error. A second case should give it a pipe whose read end is already closed, and expect status 1 with no "cannot be written" line. An ordinary run into a file should still return the check's own status with the same text, and the `/dev/full` case for `--history` should keep its status and wording.

@@ -90,9 +90,23 @@
     return std::nullopt;
 }
 
-// The report only reads the store: no display, no lock, no settings, no log. Output
-// that cannot be written ends it with status 1: a full disk says so, a reader that
-// has gone (| head) needs no word.
+// The exit status of a run that only prints: its own once all it printed is written.
+// Output that cannot be written ends it with status 1: a full disk says so, a reader
+// that has gone (| head) needs no word.
+int StatusOncePrinted(QTextStream &out, const DescriptorDevice &standardOutput, int status,
+                      const char *printed, QTextStream &err)
+{
+    out.flush();
+    if (standardOutput.failure() == 0)
+        return status;
+    if (!standardOutput.readerGone()) {
+        err << "corvane: " << printed << " cannot be written: " << standardOutput.errorString()
+            << '\n';
+    }
+    return 1;
+}
+
+// The report only reads the store: no display, no lock, no settings, no log.
 int PrintHistory(char *argv[], const CommandLineOptions &options)
 {
     int reportArgumentCount = 1;
@@ -103,12 +117,7 @@
     QTextStream err(stderr);
     const int status = PrintHistoryReport(HistoryStorePath(options.configFolder), options.sinceText,
                                           options.format, out, err, clock);
-    out.flush();
-    if (standardOutput.failure() == 0)
-        return status;
-    if (!standardOutput.readerGone())
-        err << "corvane: the report cannot be written: " << standardOutput.errorString() << '\n';
-    return 1;
+    return StatusOncePrinted(out, standardOutput, status, "the report", err);
 }
 
 QString SettingsFolder(const CommandLineOptions &options)
@@ -127,10 +136,14 @@
     const QString folder = SettingsFolder(options);
     IniSettingsStore store(folder);
     IcmpEchoFacility echo(IcmpEchoFacility::SocketChoice::DatagramFirst, nullptr);
-    QTextStream out(stdout);
-    return CheckSettings({store, store.filePath(SettingsAppName), echo, DefaultLogPath(),
-                          HistoryStorePath(options.configFolder), !options.instance.isEmpty()},
-                         out);
+    DescriptorDevice standardOutput(STDOUT_FILENO);
+    QTextStream out(&standardOutput);
+    QTextStream err(stderr);
+    const int status =
+        CheckSettings({store, store.filePath(SettingsAppName), echo, DefaultLogPath(),
+                       HistoryStorePath(options.configFolder), !options.instance.isEmpty()},
+                      out);
+    return StatusOncePrinted(out, standardOutput, status, "the settings check", err);
 }
 
 // The message boxes and the tray of a desktop, or their stand-ins without one.
